When the space between the preview window and the bottom of the screen is very low, the camera layout stops adapting. The strip keeps its full height, and the tools' row and the shutter's row stop shrinking at their tight sizes, so the rows run past the bottom edge and the shutter can be partly cut off. On such screens the strip, its arrows and the two rows should become smaller together so that they fit, but never below half of their smallest size today. Screens where the tight rows already fit must look as they do now.

The height under the preview window is shared by the effect strip and two rows of buttons. The layout gives the strip the height that `effectStripHeight` returns for `tilesHalf`, and the rows get whatever is left, which is `room`. The rows then move between two sets of sizes, `roomy` and `tight`, depending on how `room` compares with what each set needs.

The weakness is at the low end. The blend factor passed to `mix` is clamped to the range from 0 to 1, so once `room` is below the need of `tight`, the factor stays at 0 and the rows keep their `tight` sizes however little room there is. Nothing feeds that shortage back to the strip either, because its height is settled before the rows are considered. The surplus therefore goes past the bottom edge, and the shutter's row is the lower one, so the button the screen exists for suffers first.

An example in multiples of `dp` shows it. The `tight` set needs 1 for the tools, 1.25 for the shutter and three gaps of 0.1, so 2.55 in total. Suppose there are 3 `dp` between `stripTop` and the bottom edge, and the strip is 1.2 `dp` high. Then `room` is 1.8 `dp`, the clamp gives 0, and the rows still take 2.55 `dp`. They are 0.75 `dp` too high, and since only 0.1 `dp` of that is the lowest gap, about half of the shutter ends up off the screen.

I want the strip, its arrows and the rows to give way together. Shrinking the rows alone would be a smaller change, but in the example they would drop to about 0.71 of their `tight` sizes while the strip kept its full height, and the shutter would pay for the tiles. Letting only the strip shrink would be just as lopsided and could make the tiles unreadable. One common share of strip plus `tight` rows keeps the proportions of the tight layout, which is easier to predict on an odd screen.

So I compute the share at which the strip and the `tight` rows fit between `stripTop` and the bottom edge. In the example they need 3.75 `dp` and have 3, so the share is 0.8. The arrow width and `tilesHalf` are multiplied by it, and the strip's height is asked for again. If that height follows the width in proportion, it becomes 0.96 `dp`, which leaves 2.04 `dp` for the rows. That is again 0.8 of 2.55, so the tools get 0.8 `dp`, the shutter 1 `dp` and each gap 0.08 `dp`, and everything fits.

I do not want to rely on that proportion, because it is a property of the strip and I only infer it from the function taking a half width. For this reason the rows work out their own share from the `room` that is really left after the strip has been measured again. If the strip gives up less height than expected, the rows shrink a little more, and if it gives up more, they shrink a little less. Calling `effectStripHeight` twice should be harmless, since it takes the strip by const reference and returns a number.

There has to be a lower limit. If the window reaches almost to the bottom edge, the available height can be zero or negative, and an unlimited share would give buttons of zero or negative size, as well as a division by zero in `sizeTall`, which probably divides the height by the width. I stop at half of the `tight` sizes, because a smaller button is hard to hit. With 1.5 `dp` available in the same example, the plain share would be 0.4 and the limit raises it to 0.5. The rows then still do not fit completely, but they need 1.275 `dp` instead of 2.55, so far less is lost than now.

The arrows need one more correction. Their height is the larger of `dp` and the strip's height less `edge`, so with a lower strip the `dp` floor would keep them at full height and they could reach into the tools' row. Using `arrow` as the floor solves this, because `arrow` equals `dp` whenever nothing shrinks. Their distance from the side still comes from `column`, so they stay near the edge of the column while the tiles between them become narrower.

Where the `tight` rows fit today, the result must not move. The share is then exactly 1, the strip is not measured again, and scaling `tight` by 1 leaves its values alone, so the blend gets the same inputs as before. With 4.8 `dp` available, for instance, `room` is 3.6 `dp`, the factor is 0.6, and the tools are 1.09 `dp` both before and after. The branch for spare room keeps its rule as well.

A test should use a preview window that leaves too little height for the strip plus the `tight` rows, and check that the shutter's lower edge is on the screen and that the arrows are narrower than `dp`. A second case should have ample height and pin the present sizes and positions. A third should let the window reach the bottom edge and check that the scales of the buttons stay finite and positive, since that is where the lower limit matters.

@@ -16,12 +16,36 @@
 // The main camera sees 10 world units from the bottom edge to the top.
 constexpr float kViewHeight = 10;
 
+// On a screen too low for the tight sizes, what stands under the preview
+// shrinks to no less than this share of them: a smaller button is hard to hit.
+constexpr float kLeastShare = 0.5f;
+
 struct Sizes {
   float tool, shutter, gap;
 };
 
 Sizes mix(const Sizes& a, const Sizes& b, float t) {
   return {a.tool + (b.tool - a.tool) * t, a.shutter + (b.shutter - a.shutter) * t, a.gap + (b.gap - a.gap) * t};
+}
+
+Sizes scaled(const Sizes& a, float share) { return {a.tool * share, a.shutter * share, a.gap * share}; }
+
+// The tools' row and the shutter's, with a gap above, between and below them.
+float rowsHeight(const Sizes& z) { return z.tool + z.shutter + 3 * z.gap; }
+
+// How much of its size something `height` high keeps to fit into `room`: all
+// of it when it fits, and never less than kLeastShare.
+float shareThatFits(float height, float room) {
+  if (height <= room) return 1;
+  return std::max(kLeastShare, room / height);
+}
+
+// The rows' sizes in a room too low for the roomy ones: between tight and
+// roomy, or tight ones scaled down when even those are too high.
+Sizes fitRows(const Sizes& tight, const Sizes& roomy, float room) {
+  Sizes least = scaled(tight, shareThatFits(rowsHeight(tight), room));
+  float low = rowsHeight(least), high = rowsHeight(roomy);
+  return mix(least, roomy, std::clamp((room - low) / (high - low), 0.0f, 1.0f));
 }
 
 void scaleTo(SceneObject* o, float width, float height) {
@@ -81,23 +105,32 @@
   float tilesHalf = std::min(windowHalf, column - edge - arrow - edge);
   float stripTop = windowBottom - 0.5f * edge;
   float stripHeight = effectStripHeight(*strip, tilesHalf);
+
+  // When the strip and the tight rows are too high for the space under the
+  // preview, the strip and its arrows give up the same share as the rows.
+  const Sizes tight{dp, 1.25f * dp, 0.1f * dp};
+  float share = shareThatFits(stripHeight + rowsHeight(tight), stripTop + kViewHeight / 2);
+  if (share < 1) {
+    arrow *= share;
+    tilesHalf *= share;
+    stripHeight = effectStripHeight(*strip, tilesHalf);
+  }
   placeEffectStrip(*strip, {windowCentre, tilesHalf, stripTop, column});
   float stripMiddle = stripTop - stripHeight / 2;
   for (SceneObject* a : {previous, next}) {
     float x = (column - edge - arrow / 2) * (a == previous ? -1 : 1);
     a->setLocalPosition({windowCentre + x, stripMiddle, a->localPosition().z});
-    sizeTall(*a, arrow, std::max(dp, stripHeight - edge));
+    sizeTall(*a, arrow, std::max(arrow, stripHeight - edge));
   }
 
   // The two rows under the strip, as large as the room allows.
-  const Sizes roomy{1.15f * dp, 1.65f * dp, 0.5f * dp}, tight{dp, 1.25f * dp, 0.1f * dp};
+  const Sizes roomy{1.15f * dp, 1.65f * dp, 0.5f * dp};
   float room = stripTop - stripHeight - (-kViewHeight / 2);
-  auto need = [](const Sizes& z) { return z.tool + z.shutter + 3 * z.gap; };
   Sizes z = roomy;
-  float spare = room - need(roomy);
+  float spare = room - rowsHeight(roomy);
   float extra = 0;
   if (spare < 0) {
-    z = mix(tight, roomy, std::clamp((room - need(tight)) / (need(roomy) - need(tight)), 0.0f, 1.0f));
+    z = fitRows(tight, roomy, room);
   } else {
     float more = std::min(spare / 3, 0.6f * dp);
     z.gap += more;
